In the Uncertainty Model dialog, the graph branches show a summary of their term on hover, but the "Freqs and Power" and "IFBW and Avg" buttons show nothing about the model. Hovering either button should show its current settings, kept current after its editor closes, so users can check them before computing.

`refresh` takes the current model from the program state and fills tool tips for the hot spots of the two graphs, and for nothing else. The model also has settings that belong to no term: its frequencies, port power, IF bandwidths and averaging factors. Today the way to check them from this dialog is to open the modal editor behind `frequenciesButton_` or `ifBandwidthButton_`.

I will build both summaries in `refresh`, because it already looks up the model and is the place where tips follow it. Probably whoever calls it after a recall then gets the button tips as well. Setting the tips once at construction would be simpler, but they would go stale on the first edit. For the same reason `editFrequencies` and `editIFBandwidth` have to call `refresh` once their editor returns. Neither does so now, since no graph tip depends on these values. Like the term sheet path, they can refresh whether or not the editor was accepted. The opening comment says when `refresh` runs, so it needs updating too.

I read the fields of `ModelInfo` directly instead of using the getters, because the getters report failures and a tool tip should not raise a message. Two cases need care. Without a model, the function returns before it touches the buttons. A new model has `numFreqs` 0, so there is no first or last entry to show, and the range is left out. The range uses entry 0 and entry `numFreqs - 1`, which the model treats as its lowest and highest frequency.

Take a model with 201 frequencies from 40 MHz to 20 GHz at -10 dBm. The frequencies button has no summary now; it will show "Frequencies: 201, from 0.04 to 20 GHz; port power -10 dBm". With `numFreqs` 0 and 0 dBm it will show "Frequencies: 0; port power 0 dBm". A test should pin both texts and the IF bandwidth text, and check that the tips change after the model is altered and `refresh` is called.

@@ -4,8 +4,9 @@
  * either the error-term sheet or the DUT editor. The other buttons open the editors for
  * frequencies, IF bandwidth and coverage factors, or hand the computation to the result presenter.
  * Each editor is created on its click, runs modally and reads the global program state at that
- * moment, so nothing is cached between openings. The graphs' tool tips are rebuilt from the model
- * by refresh, which runs at construction and after each term sheet closes.
+ * moment, so nothing is cached between openings. The tool tips of the graphs and of the frequency
+ * and IF bandwidth buttons are rebuilt from the model by refresh, which runs at construction and
+ * after each term sheet, frequency editor or IF bandwidth editor closes.
  */
 #include "ui/model/model_dialog.h"
 
@@ -94,6 +95,25 @@
             graph->setTargetToolTip(spot.target, spot.target == kTargetDut
                                                      ? QStringLiteral("The model's DUT")
                                                      : SummarizeTerm(model, spot.target));
+    if (model == nullptr) return;
+
+    // The settings that belong to no term are summed up on the buttons that edit them. A new model
+    // has no frequencies yet, and so no range to show.
+    QString frequencies = QStringLiteral("Frequencies: %1").arg(model->numFreqs);
+    if (model->numFreqs > 0) {
+        const auto last = static_cast<std::size_t>(model->numFreqs - 1);
+        frequencies += QStringLiteral(", from %1 to %2 GHz")
+                           .arg(model->frequenciesHz[0] / 1e9)
+                           .arg(model->frequenciesHz[last] / 1e9);
+    }
+    frequenciesButton_->setToolTip(
+        QStringLiteral("%1; port power %2 dBm").arg(frequencies).arg(model->powerDbm));
+    ifBandwidthButton_->setToolTip(
+        QStringLiteral("IF bandwidth %1 Hz, averaging %2; NRc defined at %3 Hz, averaging %4")
+            .arg(model->ifBandwidthHz)
+            .arg(model->averages)
+            .arg(model->nrcIfBandwidthHz)
+            .arg(model->nrcAverages));
 }
 
 void ModelDialog::editTarget(int target) {
@@ -118,11 +138,13 @@
 void ModelDialog::editFrequencies() {
     ModelFrequencyDialog editor(GlobalProgramState().currentModel, this);
     editor.exec();
+    refresh();
 }
 
 void ModelDialog::editIFBandwidth() {
     ModelIfbwDialog editor(GlobalProgramState().currentModel, this);
     editor.exec();
+    refresh();
 }
 
 void ModelDialog::editCoverageFactors() {
